The test peer should serve its connections independently. Today it waits for a connection's first byte before it accepts the next one, so a client that connects and sends nothing holds up the others for as long as a minute. Even a quit request has to wait its turn, and the peer can overrun its promised ten minutes. A silent connection should delay no other and should still be closed after a minute. Q should end the peer even while earlier connections are silent. If quitting cannot be set up at startup, the peer should fail there with its existing error.

The accept loop in main does two jobs on one thread. It accepts a connection, then calls ReceiveExact for a single byte with a deadline of 60 seconds, and only afterwards starts a thread that runs Serve. Until that byte arrives, the connection closes or the minute runs out, the loop cannot return to Accept. Other clients can still complete their connect, because the listener has a backlog of 8, but nobody reads what they send.

Take two clients. Client A connects and sends nothing, then client B connects and sends 'C'. Under the present lines B gets "closing" only after A sends its byte, closes its connection or uses up its 60 seconds. With the read moved into Serve, A waits on its own thread and B gets "closing" as soon as its own thread has read the 'C'. If B sends 'Q' instead, the peer today keeps running until A is dealt with, whereas afterwards it ends right away.

The lifetime has the same cause. The end deadline bounds Accept, but the wait for the first byte uses a fresh net::After(60s). If a silent client is accepted 9 minutes and 50 seconds after the start, main can stay in that read until about 10 minutes and 50 seconds, although the header comment promises ten minutes at the most. Once the read is off the main thread, the loop waits for nothing beyond end, so the same client no longer postpones the exit.

Moving the read is easy for every command except 'Q', because today 'Q' works by breaking out of the loop that read it. A serving thread needs a way to reach main while main is waiting for a connection. The net layer already has this: WaitReadable takes a wake handle, and Waker supplies one that other threads can make readable. The loop therefore waits on the listener together with that handle and accepts only when the wait succeeds. A false result covers the wake, the deadline and a failure, and all three should end the peer. Calling std::_Exit from Serve would be shorter, but it would give the process a second exit path, and I prefer to keep the ending in main.

The Waker's lifetime needs care. The serving threads are detached, so one of them may still be inside Wake() when main has seen the handle become readable and returns. A Waker that is local to main would be destroyed at that moment, and one with static storage would be destroyed shortly after. I allocate it once through a function-local static pointer and never delete it. The process is about to end anyway, so nothing is lost by that.

If the Waker cannot be created, its handle is probably kInvalidSocket, which WaitReadable takes to mean that there is no wake handle at all. 'Q' would then be silently ignored until the deadline. I check the handle in the startup condition, after both binds, so such a peer reports the existing error and returns 1 before it announces any port. The message speaks of listening, which is a little broad for this case, but the socket error code is printed with it.

Two details of Serve matter to clients. A connection whose first byte does not arrive within the minute, or that closes first, is still closed without an answer. On 'Q' the thread returns without calling CloseSocket, because today that connection is also left for the process exit to close. A client may treat that close as the sign that the peer is going away, and an earlier close would weaken it. The 'C' and 'R' cases keep their code, and so does the CloseSocket that follows the switch.

A test should open one connection that stays silent, send 'C' on a second one and expect "closing" well within a minute. Another should keep a silent connection open, send 'Q' on a later one and check that the process exits promptly with status 0. A connection that is still being served when 'Q' arrives can be cut off, but that is already possible today, since the threads are detached and main simply returns.

@@ -5,8 +5,10 @@
 //   C  "closing", then an orderly close
 //   R  a reset
 //   S  silence until the other side closes
-//   Q  the peer ends
-// It ends by itself after ten minutes at the most.
+//   Q  the peer ends, even while other connections are open or silent
+// Each connection has a minute to send that byte and is closed without it. The
+// wait is on the connection's own thread, so a silent one delays no other.
+// The peer ends by itself after ten minutes at the most.
 #include "platform/net.h"
 
 #include <cstdio>
@@ -18,8 +20,22 @@
 using namespace std::chrono_literals;
 
 const auto kPeerLifetime = 10min;
+const auto kCommandWait = 60s;
 
-void Serve(net::SocketHandle s, char command) {
+// Lets the thread of a connection end the accept loop in main. Never destroyed,
+// since a detached thread may still be inside Wake() when main returns.
+net::Waker& QuitWaker() {
+    static net::Waker* const waker = new net::Waker;
+    return *waker;
+}
+
+// Waits for the command byte of a connection, then does what it asks.
+void Serve(net::SocketHandle s) {
+    char command = 0;
+    if (!net::ReceiveExact(s, &command, 1, net::After(kCommandWait))) {
+        net::CloseSocket(s);
+        return;
+    }
     const net::Deadline limit = net::After(kPeerLifetime);
     switch (command) {
     case 'E': {
@@ -37,6 +53,11 @@
     }
     case 'C': net::SendAll(s, "closing", limit); break;
     case 'R': net::SetAbortiveClose(s); break;
+    case 'Q':
+        // The socket is left for the process exit to close, so that the other
+        // side does not see it close before the peer ends.
+        QuitWaker().Wake();
+        return;
     }
     net::CloseSocket(s);
 }
@@ -48,23 +69,17 @@
     const net::SocketHandle listener = net::CreateStreamSocket();
     const net::SocketHandle refusing = net::CreateStreamSocket();
     if (!net::Bind(listener, {net::kLoopback, 0}) || !net::Listen(listener, 8) ||
-        !net::Bind(refusing, {net::kLoopback, 0})) {
+        !net::Bind(refusing, {net::kLoopback, 0}) || QuitWaker().handle() == net::kInvalidSocket) {
         std::fprintf(stderr, "tolvane-net-peer: cannot listen on 127.0.0.1 (%d)\n", platform::LastSocketError());
         return 1;
     }
     std::printf("listening %u\nrefusing %u\n", net::LocalEndpoint(listener)->port, net::LocalEndpoint(refusing)->port);
     std::fflush(stdout);
-    for (;;) {
+    // The wait fails once a 'Q' has woken it, at the deadline, or on an error.
+    while (net::WaitReadable(listener, end, QuitWaker().handle())) {
         const net::SocketHandle s = net::Accept(listener, nullptr, end);
         if (s == net::kInvalidSocket) break;
-        char command = 0;
-        const bool heard = net::ReceiveExact(s, &command, 1, net::After(60s));
-        if (heard && command == 'Q') break;
-        if (!heard) {
-            net::CloseSocket(s);
-            continue;
-        }
-        std::thread(Serve, s, command).detach();
+        std::thread(Serve, s).detach();
     }
     return 0;
 }
